Converting a BCD to and from Int64 and Currency is harder to read than it should be. IntegerToBcd and CurrToBcd each work out an unsigned magnitude by wraparound. BcdToCurr and TryBcdToInt64 each repeat a digit-count guard, a stoull call and a sign-dependent limit. TryBcdToInt64 also carries its own string-based rounding beside the general digit-dropping code. Please express these conversions more plainly, with the range rule and the rounding code each kept in one place. Results must not change: the same halves, the same accepted range down to INT64_MIN, and the same false returns.

Four functions here move between a Decimal and a 64-bit integer, and all of them deal with the sign by hand. IntegerToBcd and CurrToBcd compute an unsigned magnitude as 0 minus the cast value when the number is negative, then print it. BcdToCurr and TryBcdToInt64 go the other way with std::stoull and negate through unsigned arithmetic at the end. The arithmetic is correct, but a reader has to prove that again in each function.

The reading direction is the heavier one. Both functions strip leading zeros, refuse more than 19 digits so that stoull stays in range, special-case an empty string, and compare the magnitude with INT64_MAX plus one for a negative number. Those steps are one rule, namely whether the signed number fits an Int64, spread over several statements and written twice. If one copy is ever adjusted alone, the two conversions will disagree about the range.

std::from_chars already states that rule. Given a signed target, it accepts a leading minus sign, reports a number out of range through its error code, and leaves the target untouched in that case. So I can build the text from the sign and the digits, parse it straight into the Int64, and return whether the error code is clear. INT64_MIN then needs no special treatment, because the sign is part of what is parsed.

The one trap is the empty digit string. TryBcdToInt64 and BcdToCurr both map it to 0 today, while from_chars would report an invalid argument for empty text or a lone minus sign. I put a zero in front of the digits, so the text always holds at least one digit. An extra leading zero does not alter the value of any other number, and for the same reason the separate stripping step is no longer needed before parsing.

For the writing direction, std::to_string accepts the signed value directly, INT64_MIN included. Erasing the first character when the value is negative leaves exactly the magnitude's digits. The only difference between the two callers is the number of places, 0 for a plain integer and 4 for a Currency, so that becomes a parameter. A Currency Value of 12345 still becomes the digits 12345 with four places, which is 1.2345.

I considered keeping the unsigned arithmetic and merely moving it into two helpers. That would remove the repetition, but the wraparound and the guard of 19 digits would still need their explanatory comments. Parsing and printing signed numbers lets the standard library carry that knowledge, and what remains is short enough to check at a glance. The new code relies on std::errc, so I include system_error for it rather than depend on another header to bring it in.

The rounding in TryBcdToInt64 is the other awkward part. It pads the digits, cuts them into a whole and a fraction, builds a string for one half, compares fraction with half as magnitudes, and then looks at the parity of the last whole digit. DropDigits already does the cutting, the adjustment of Places and the carry. The only thing it lacks is the choice of what to do with an exact half, so I add that choice as a parameter.

The parameter defaults to rounding halves away from zero, so a call that passes only a Decimal and a count behaves as before. That includes the call in BcdToCurr, which must keep rounding 0.00005 up to 0.0001. A separate function for halves to even would have to repeat the early returns and the carry, and that is the duplication I want to get rid of. A named enum also reads better at the call than a bare true or false.

With halves to even, a tie means that the first dropped digit is 5 and every digit after it is 0. Searching from the position after the 5 for anything other than 0 answers that, and it also works when the 5 is the last digit, because a search that starts at the end finds nothing. For a tie the last kept digit decides, and only an odd one rounds up. When it is not a tie, the first dropped digit settles the matter under both rules.

Take 2.5, which has the digits 25 and one place. The present lines split it into whole 2 and fraction 5, find the fraction equal to half, see that 2 is even and return 2. Under the new lines one digit is kept, the dropped 5 is a tie, the kept 2 is even, and the result is again 2. For 3.5 the kept digit is odd, so both give 4. For 2.51 the present comparison of 51 with 50 rounds up to 3, and the new search finds the 1 after the 5, so it is no tie and also gives 3.

Small fractions need more care, because the digit string can be shorter than the number of places. For 0.5 held as the digit 5 with one place, no digit is kept. The present code pads the whole part to 0 and treats it as even, so I count a missing digit as even too, and the result is 0. For 0.05 held as 5 with two places, DropDigits is asked to drop more digits than exist and clears the string without rounding, which matches the present comparison of 05 with 50. For 0.51 there is no tie, and adding 1 to an empty string gives 1.

The limits of the range deserve the same check. The number -9223372036854775808 has 19 digits and passes the present guard, and its magnitude equals INT64_MAX plus one, which the negative branch allows. The new code parses the same digits behind a minus sign and gets INT64_MIN. Without the sign, both versions return false. A value such as 9223372036854775807.5 is a tie after an odd 7, so it rounds up first and is then refused, as it is now. The variant code raises its overflow error when these functions return false, so that answer has to stay the same.

On failure the caller's variable is not written today, because both functions return before the assignment. from_chars gives the same guarantee for a number out of range, and the zero in front rules out the failure for missing digits. I state this in the comment on the helper, since a caller could reasonably rely on it. Nothing in the signatures changes, so other code has nothing to adapt to.

Tests should pin down both roundings side by side. For TryBcdToInt64 I would use 0.5, 1.5, 2.5, 2.51, 0.05 and 9.5, together with the negative forms. For BcdToCurr, 0.00005 should give a Value of 1, which shows that the default rule is still away from zero. For the range, both Int64 limits should convert there and back, the next integer beyond each limit should give false, and the target should keep its earlier value in that case. A zero with decimals, such as 0.00, covers the empty digit string.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/FormatSettings.h"
@@ -124,8 +125,11 @@
   return quotient;
 }
 
-// Drops `count` trailing digits, rounding halves away from zero.
-void DropDigits(Decimal& x, int count) {
+// Where DropDigits takes a dropped part of exactly one half.
+enum class Rounding { HalfAway, HalfEven };
+
+// Drops `count` trailing digits, rounding halves away from zero unless HalfEven is asked for.
+void DropDigits(Decimal& x, int count, Rounding rounding = Rounding::HalfAway) {
   if (count <= 0) return;
   // Dropping more digits than exist leaves zero with no rounding, and Places still falls by count.
   if (static_cast<size_t>(count) > x.Digits.size()) {
@@ -133,10 +137,17 @@
     x.Places -= count;
     return;
   }
-  // Only the first dropped digit decides. Dropping 3 digits from 1.2349 looks at the 3 and keeps
-  // 1.2, and dropping 1 from 1.25 gives 1.3. A carry can lengthen the string, so 99.5 becomes 100.
-  bool roundUp = x.Digits[x.Digits.size() - count] >= '5';
-  x.Digits.erase(x.Digits.size() - count);
+  size_t kept = x.Digits.size() - count;
+  // The first dropped digit decides, except for a tie under HalfEven. Dropping 3 digits from 1.2349
+  // looks at the 3 and keeps 1.2, and dropping 1 from 1.25 gives 1.3 (HalfEven: 1.2). A carry can
+  // lengthen the string, so 99.5 becomes 100.
+  bool roundUp = x.Digits[kept] >= '5';
+  if (rounding == Rounding::HalfEven && x.Digits[kept] == '5' &&
+      x.Digits.find_first_not_of('0', kept + 1) == std::string::npos) {
+    // A tie rounds up only beside an odd digit. With no digit kept, the neighbour is an even 0.
+    roundUp = kept > 0 && (x.Digits[kept - 1] - '0') % 2 == 1;
+  }
+  x.Digits.erase(kept);
   x.Places -= count;
   if (roundUp) x.Digits = AddMagnitude(x.Digits, "1");
 }
@@ -223,6 +234,27 @@
     r.Negative = b.Negative;
   }
   return r;
+}
+
+// The digits of a signed whole number, the last `places` of them after the point.
+Decimal DecimalFromInt64(Int64 value, int places) {
+  Decimal x;
+  x.Negative = value < 0;
+  x.Digits = std::to_string(value);
+  // Taking the sign off the text also serves the most negative value, whose magnitude does not fit
+  // an Int64.
+  if (x.Negative) x.Digits.erase(0, 1);
+  x.Places = places;
+  return x;
+}
+
+// Reads all the digits as one signed whole number, whatever Places says. Returns false and leaves
+// `value` alone when the number does not fit an Int64.
+bool DigitsToInt64(const Decimal& x, Int64& value) {
+  // The zero in front gives from_chars a digit to read when the digit string is empty.
+  std::string text = (x.Negative ? "-0" : "0") + x.Digits;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc{};
 }
 
 std::string BcdText(const TBcd& bcd, char separator) {
@@ -347,24 +379,11 @@
   return ToBcd(x);
 }
 
-TBcd IntegerToBcd(Int64 value) {
-  Decimal x;
-  x.Negative = value < 0;
-  // The magnitude of the most negative value does not fit an Int64.
-  uint64_t magnitude = x.Negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  x.Digits = std::to_string(magnitude);
-  return ToBcd(x);
-}
+TBcd IntegerToBcd(Int64 value) { return ToBcd(DecimalFromInt64(value, 0)); }
 
 TBcd CurrToBcd(Currency value) {
-  Decimal x;
-  x.Negative = value.Value < 0;
-  uint64_t magnitude =
-      x.Negative ? 0 - static_cast<uint64_t>(value.Value) : static_cast<uint64_t>(value.Value);
-  x.Digits = std::to_string(magnitude);
   // Currency counts ten-thousandths, so a Value of 12345 is 1.2345.
-  x.Places = 4;
-  return ToBcd(x);
+  return ToBcd(DecimalFromInt64(value.Value, 4));
 }
 
 bool BcdToCurr(const TBcd& bcd, Currency& value) {
@@ -373,41 +392,14 @@
   // digits become the Currency Value.
   if (x.Places > 4) DropDigits(x, x.Places - 4);
   x.Digits.append(static_cast<size_t>(4 - x.Places), '0');
-  StripLeadingZeros(x.Digits);
-  // Twenty or more digits always exceed Int64, and this check keeps stoull within range.
-  if (x.Digits.size() > 19) return false;
-  uint64_t magnitude = x.Digits.empty() ? 0 : std::stoull(x.Digits);
-  // A negative result may go one past INT64_MAX, which is the magnitude of INT64_MIN.
-  if (magnitude > static_cast<uint64_t>(INT64_MAX) + (x.Negative ? 1 : 0)) return false;
-  value.Value = x.Negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return DigitsToInt64(x, value.Value);
 }
 
 bool TryBcdToInt64(const TBcd& bcd, Int64& value) {
   Decimal x = FromBcd(bcd);
-  bool roundUp = false;
-  if (x.Places > 0) {
-    // Left zeros keep at least one whole digit: 5 with 2 places pads to 005, giving whole 0 and
-    // fraction 05.
-    std::string padded = std::string(std::max(0, x.Places + 1 - static_cast<int>(x.Digits.size())), '0') + x.Digits;
-    std::string fraction = padded.substr(padded.size() - x.Places);
-    std::string whole = padded.substr(0, padded.size() - x.Places);
-    std::string half(static_cast<size_t>(x.Places), '0');
-    half[0] = '5';
-    int c = CompareMagnitude(fraction, half);
-    bool odd = !whole.empty() && (whole.back() - '0') % 2 == 1;
-    // Rounds halves to even, unlike DropDigits: 2.5 gives 2 and 3.5 gives 4.
-    roundUp = c > 0 || (c == 0 && odd);
-    x.Digits = whole;
-    x.Places = 0;
-    if (roundUp) x.Digits = AddMagnitude(x.Digits, "1");
-  }
-  StripLeadingZeros(x.Digits);
-  if (x.Digits.size() > 19) return false;
-  uint64_t magnitude = x.Digits.empty() ? 0 : std::stoull(x.Digits);
-  if (magnitude > static_cast<uint64_t>(INT64_MAX) + (x.Negative ? 1 : 0)) return false;
-  value = x.Negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  // Rounds halves to even, unlike BcdToCurr: 2.5 gives 2 and 3.5 gives 4.
+  DropDigits(x, x.Places, Rounding::HalfEven);
+  return DigitsToInt64(x, value);
 }
 
 TBcd BcdAdd(const TBcd& a, const TBcd& b) { return ToBcd(AddSigned(FromBcd(a), FromBcd(b))); }
